The whole-program tests look for the error log in the wrong place. They use its bare file name, which resolves in the test's own working directory, but the child process runs in a temporary directory of its own. The "no error log" checks therefore prove nothing, and the set-up failure cases cannot read the text they compare. The pointer-merge and other-keys runs also never check for a log or for leftover objects. Please check the child's own log, and verify clean endings for those runs too. Also cover closing the window directly, and input that arrives while frames are already being shown.

The log name held in kLog is relative, so `ReadFileText(kLog)` and `FileExists(kLog)` look in the working directory of the process that calls them. The caller is the test process. The program, however, runs in the child that `ChildRun` starts, and `ChildRun` has a `dir` member, a temporary directory that is the child's working directory. The program writes its log there, and the test looks somewhere else.

This breaks two kinds of check in different ways. `EXPECT_FALSE(FileExists(kLog))` after a clean run passes whatever the child logged, because nothing in the test's directory was written by the program. The set-up failure comparison goes the other way: `ReadFileText` returns an empty string for a file that does not exist, so the comparison has no chance of matching the step's message.

Take the fullscreen SetDisplayMode case as an example. The child's log should hold "SetDisplayMode faild", then the kWinMainLine text with the injected code. With the present lines the left side of the comparison is "" and the right side is those two lines. Once the path is `child.dir.File(kLog)`, the left side is the text the child wrote, and the expected text needs no change at all.

The fix is to build the path from `child.dir` wherever a child's log is read. The alternative is to move the test process into the child's directory before reading, but that needs another scoped object and hides which process owns the file. Naming the directory in the check itself is clearer, and the `ChildRun` object is still alive at that point, so its directory has not been removed yet.

The local helpers need attention as well. The anonymous namespace defines `ExpectEverythingReleasedOnce` with the same signature that the shared test support header declares globally. An unqualified call finds both functions and neither is a better match, so the call is ambiguous. `FileExists` has a near twin there too, taking a `std::string`. I drop both local copies and use the shared functions. The shared release check is documented as every platform object gone and each reference released exactly once, which is what the local one tests through its three counters.

With the path settled, the checks at the end of a run belong together. The queued-messages test checks both the log and the releases. The pointer-merge test stops at the message count, and the other-keys test moves on to `WindowProc` without looking at what its child left behind. A small helper, `ExpectNothingLeftBehind`, does both checks and serves all of these runs. It also prints the log's text when a log exists, because the reason for an unexpected log is the first thing one wants to know.

I keep the exit status out of that helper. The failed window creation exits with 255 and still must leave no log, so a helper that insisted on 0 would not fit it. That test also gains the release check, which holds there because no DirectDraw object is ever created.

The queued-messages test already compares the number of messages taken at each frame, using a loop that only suits the sequence 1 to 7. I turn this into `ExpectMessagesAtFrames`, which takes the expected sequence as a vector. It asserts the frame count first, so a run with too few or too many frames is reported as such and the loop does not read entries that mean nothing. The queued-messages test passes 1 to 7 and checks exactly what it checked before.

The same helper sharpens two other runs. In the pointer-merge run, the passes take the merged move, Esc and the close, each with a frame, and then the quit, so the sequence is 1, 2, 3. In the other-keys run, the two keys are taken on the first two passes and the remaining ten find nothing, so the sequence is 1 followed by eleven 2s. That pins down that idle passes render without taking messages, which the total of 12 frames alone does not show.

Closing the window directly deserves its own case. The existing runs reach the close through Esc, which posts it. A `WM_CLOSE` from the screen skips that step, so two messages are retrieved: the close and the quit. I run it with the close waiting from the start and again with the close arriving after three frames. The first gives one frame with a count of 1, and the second gives 0, 0, 0, 1.

The other new case is input that arrives during the run. `HeadlessQueue` takes a frame number as its last argument, and the event is delivered once that many frames have been presented. I script a move to 10,20 at the start, a move to 30,40 after two frames, and Esc after four. Walking through the passes gives message counts of 1, 1, 2, 2, 3, 4 over six frames, and five messages in total including the quit. It also shows that moves separated by frames stay separate messages.

Counts alone do not show that the program acts on the move before it renders. The headless state has an `afterPresent` callback that runs in the presenting process after each frame, so I use it to record `g_mouseX` and `g_mouseY`. The expected positions are 10,20 for the first two frames and 30,40 for the other four. If a move were dispatched one pass late, the frame counts could still be right, but this record would not match.

The record lives in the child, and the headless state has no field to carry it back. The child therefore compares it and reports through its exit status, as the pointer-merge test does. Status 99 means the callback did not run six times, and 100 plus the frame index names the first frame with a wrong position. The first move is queued at the start so that no expectation depends on the pointer's value before the run.

The edge to watch is a program that does not react to the close at all. It would keep rendering until the time limit of `ChildRun` kills it, and `ASSERT_TRUE(result.exited)` would then fail, so no extra backstop is needed. The only new include is `<vector>`, for the expected sequences and the recorded positions.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,29 @@
 // it; the expected log texts are built from it.
 const char kWinMainLine[] = "Create direct draw faild with err number";
 
-// This only checks that something exists at the path, so a directory of that name also counts.
-bool FileExists(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0;
-}
-
-// At exit no object and no reference may remain, and no release may have hit an already destroyed
-// object; together this means each object was released exactly once.
-void ExpectEverythingReleasedOnce(const PortableStats& stats) {
-    EXPECT_EQ(stats.liveObjects, 0);
-    EXPECT_EQ(stats.liveReferences, 0);
-    EXPECT_EQ(stats.releasesOfDestroyed, 0);
+// What a run with nothing to report leaves behind: no error log in the child's own working
+// directory, which is where the program writes it, and no object or reference unreleased.
+void ExpectNothingLeftBehind(const ChildRun& child, const ChildResult& result) {
+    const std::string log = child.dir.File(kLog);
+    EXPECT_FALSE(FileExists(log)) << ReadFileText(log);
+    ExpectEverythingReleasedOnce(result.state->stats);
+}
+
+// expected has one entry for each frame the run must present: how many messages the program had
+// taken when that frame was shown.
+void ExpectMessagesAtFrames(const HeadlessState& state, const std::vector<int>& expected) {
+    ASSERT_EQ(state.framesPresented, static_cast<int>(expected.size()));
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_EQ(state.messagesAtFrame[frame], expected[frame]) << "frame " << frame;
+    }
+}
+
+// The pointer position the program held at each presented frame. NotePointer fills it in the
+// child, so only the child's body can read it.
+std::vector<POINT> g_pointerAtFrame;
+
+void NotePointer(HeadlessState&) {
+    g_pointerAtFrame.push_back(POINT{g_mouseX, g_mouseY});
 }
 
 } // namespace
@@ -149,7 +161,8 @@
     // A child killed by a signal or by the time limit leaves exited false.
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadFileText(kLog),
+    // The child runs in a directory of its own, so its log is read from there.
+    EXPECT_EQ(ReadFileText(child.dir.File(kLog)),
               std::string(param.message) + "\n" + kWinMainLine + " : " + std::to_string(code) + "\n");
     EXPECT_EQ(result.state->framesPresented, 0);
     // The create is counted even in the case where DirectDrawCreate itself is the call made to
@@ -327,14 +340,63 @@
     // Six queued messages, then the close Esc posted, then the quit: every
     // pass before the quit takes exactly one message and renders a frame.
     EXPECT_EQ(result.state->stats.messagesRetrieved, 8);
-    ASSERT_EQ(result.state->framesPresented, 7);
-    for (int frame = 0; frame < 7; ++frame) {
-        // Frame k is rendered after k+1 messages have been taken, one per pass.
-        EXPECT_EQ(result.state->messagesAtFrame[frame], frame + 1) << "frame " << frame;
-    }
+    // Frame k is rendered after k+1 messages have been taken, one per pass.
+    ExpectMessagesAtFrames(*result.state, {1, 2, 3, 4, 5, 6, 7});
     // A run that does not fail writes no error log.
-    EXPECT_FALSE(FileExists(kLog));
-    ExpectEverythingReleasedOnce(result.state->stats);
+    ExpectNothingLeftBehind(child, result);
+}
+
+// Closing the window is the other way out: the close comes from the screen
+// instead of being posted by Esc, at the start or after some idle frames.
+TEST(FrameLoop, ClosingTheWindowEndsTheProgramAfterOneMoreFrame) {
+    for (int idleFrames : {0, 3}) {
+        SCOPED_TRACE("closed after " + std::to_string(idleFrames) + " frames");
+        ChildRun child;
+        ChildResult result =
+            child.Run([&](HeadlessState&) { HeadlessQueue(WM_CLOSE, 0, 0, idleFrames); }, CallWinMain);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 0);
+        // The close, then the quit.
+        EXPECT_EQ(result.state->stats.messagesRetrieved, 2);
+        // The idle frames come before any message; the pass that takes the close renders the last.
+        std::vector<int> messages(idleFrames, 0);
+        messages.push_back(1);
+        ExpectMessagesAtFrames(*result.state, messages);
+        ExpectNothingLeftBehind(child, result);
+    }
+}
+
+// Input that arrives while the program is already rendering: the pass that
+// takes a move shows its frame with the new position, and the idle passes
+// after it keep that position. Moves that arrive frames apart are not merged.
+TEST(FrameLoop, InputDuringTheRunCountsFromTheFrameOfItsPass) {
+    ChildRun child;
+    ChildResult result = child.Run(
+        [](HeadlessState& state) {
+            HeadlessQueue(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+            HeadlessQueue(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), 2);
+            HeadlessQueue(WM_KEYDOWN, VK_ESCAPE, 0, 4);
+            state.afterPresent = NotePointer;
+        },
+        [] {
+            const int status = CallWinMain();
+            if (g_pointerAtFrame.size() != 6) {
+                return 99;
+            }
+            for (size_t frame = 0; frame < g_pointerAtFrame.size(); ++frame) {
+                const POINT expected = frame < 2 ? POINT{10, 20} : POINT{30, 40};
+                if (g_pointerAtFrame[frame].x != expected.x || g_pointerAtFrame[frame].y != expected.y) {
+                    return 100 + static_cast<int>(frame);
+                }
+            }
+            return status;
+        });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << "99: not six frames noted; 100 + k: wrong pointer position at frame k";
+    // Two moves, Esc, its close, then the quit.
+    EXPECT_EQ(result.state->stats.messagesRetrieved, 5);
+    ExpectMessagesAtFrames(*result.state, {1, 1, 2, 2, 3, 4});
+    ExpectNothingLeftBehind(child, result);
 }
 
 // Moves that arrive together are one message with the last position, as on
@@ -365,6 +427,8 @@
     EXPECT_EQ(result.exitStatus, 0) << "100: the last position did not arrive pinned to 639,479";
     // One merged move, Esc, its close, then the quit.
     EXPECT_EQ(result.state->stats.messagesRetrieved, 4);
+    ExpectMessagesAtFrames(*result.state, {1, 2, 3});
+    ExpectNothingLeftBehind(child, result);
 }
 
 TEST(FrameLoop, OtherKeysChangeNothingAndEveryPassRendersAFrame) {
@@ -384,6 +448,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.state->framesPresented, 12);
     EXPECT_EQ(result.state->stats.messagesRetrieved, 3); // two keys, then the quit
+    // The first two passes take the keys; the ten after them find no message and still render.
+    std::vector<int> messages(12, 2);
+    messages[0] = 1;
+    ExpectMessagesAtFrames(*result.state, messages);
+    ExpectNothingLeftBehind(child, result);
     // In the test process, WindowProc returns 0 for 'Q', and the check that follows shows the
     // queue is still empty.
     EXPECT_EQ(WindowProc(nullptr, WM_KEYDOWN, 'Q', 0), 0);
@@ -403,5 +472,5 @@
     // No DirectDraw object was created, so the display was never started.
     EXPECT_EQ(result.state->stats.directDrawCreates, 0);
     EXPECT_EQ(result.state->framesPresented, 0);
-    EXPECT_FALSE(FileExists(kLog));
-}
+    ExpectNothingLeftBehind(child, result);
+}
